When a test database cannot be set up, the error often hides the reason. If the creation script times out, cannot be started or is killed, the message carries only the script's standard error, which may be empty. If the finished template cannot be moved into place, the code assumes another process won the race, and the test later fails with "cannot copy the test database". A failed script run can also leave its half-made file behind.

Each of these failures should be reported with its actual cause, as should a missing temporary folder or a failed copy. Losing the race must stay harmless.

The template is built by running the creation script through bash into a partial file, which is then renamed to its final path. Two decisions on that route are wrong or too coarse. The first folds every way the script can fail into one condition and reports only standard error. The second treats any failed rename as proof that another process has already put its template in place.

The rename is the real logic error. QFile::rename returns false when the destination exists, which is the harmless race, but also when the source is missing or the folder cannot be written. Today all of these remove the partial file and return path. In the last two cases path may name nothing, so the constructor's copy fails and blames the copy. What separates the cases is whether path exists after the failed rename. If it does, a complete template from another process is there and can be used; if it does not, the rename failure is genuine and should be thrown.

For the script, I want a reason that does not depend on the script having written anything. A timeout or a failed start has an explanation in QProcess::errorString(), while an ordinary failure has an exit code. A script killed by a signal needs its own check, because Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and the present condition never looks at exitStatus(). I put these distinctions in a small helper that returns an empty string on success, so TemplatePath() has a single failure branch.

The order matters on a timeout. Today the exception leaves the scope and the QProcess destructor kills bash, but the partial file stays on disk. I want to stop bash first and remove the file afterwards, so that bash is no longer running when the file goes. However, killing the process makes QProcess record a crash, which would overwrite the timeout text. The helper therefore has to copy errorString() before it calls kill(). If bash never started, kill() and the second wait do nothing harmful. A child process of bash could still outlive it for a moment; I accept that, since the destructor has the same limit today.

Take a script that exits with code 0 but writes no file. At present the rename fails, path is returned, and with no template there the test reports "cannot copy the test database". With the change the message starts with "cannot put the test database template in place: " and ends with the QFile error about the missing source. Now take a script still running after 120000 ms with nothing on standard error. At present the message is "cannot create the test database: " with nothing after it; afterwards Qt's timeout text follows the colon. A script that exits with code 1 gives "exit code 1", then its standard error on the next line, so no detail that appears today is lost.

The constructor has the same weakness on a smaller scale. It throws "no temporary folder" and "cannot copy the test database" although QTemporaryDir and QFile both know why they failed. Using a QFile object instead of the static copy() lets me append its errorString(), and dir_ offers the same call. The existing wording stays at the start of both messages, so anyone searching for it still finds it.

I considered retrying the script or the rename, but a retry would only delay an environment problem such as a missing tool or an unwritable folder. I also keep the 120000 ms limit and the exception type, because the fault lies in how failures are told apart, not in how long the code waits. Tests that construct a TestDatabase successfully get the same copy with the same permissions as before.

The cases worth pinning down are a lost race that still yields a usable path, a script that succeeds without producing a file, and a failing script that leaves no partial file. The script path comes from a macro compiled into this library, so such a test would probably need a separate build with a stand-in script. Until then, the existing database tests cover the successful route.

@@ -8,6 +8,22 @@
 #include <stdexcept>
 
 namespace {
+// Waits for the started script and says why it failed; empty when it did its work.
+QString ScriptFailure(QProcess& script) {
+    if (!script.waitForFinished(120000)) {
+        // Read before the kill, which would turn a timeout into a crash.
+        const QString reason = script.errorString();
+        script.kill();
+        script.waitForFinished();
+        return reason;
+    }
+    if (script.exitStatus() != QProcess::NormalExit)
+        return script.errorString();
+    if (script.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(script.exitCode());
+    return QString();
+}
+
 // Creates the template once per build; parallel test processes race safely because
 // each builds its own file and only a complete one is renamed into place.
 QString TemplatePath() {
@@ -18,21 +34,33 @@
     QFile::remove(partial);
     QProcess isql;
     isql.start(QStringLiteral("bash"), {QStringLiteral(EWIDAR_CREATE_DB_SCRIPT), partial});
-    if (!isql.waitForFinished(120000) || isql.exitCode() != 0)
-        throw std::runtime_error("cannot create the test database: " +
+    const QString failure = ScriptFailure(isql);
+    if (!failure.isEmpty()) {
+        QFile::remove(partial);
+        throw std::runtime_error("cannot create the test database: " + failure.toStdString() + '\n' +
                                  isql.readAllStandardError().toStdString());
-    if (!QFile::rename(partial, path))
-        QFile::remove(partial); // another process won the race
+    }
+    QFile made(partial);
+    if (!made.rename(path)) {
+        const QString reason = made.errorString();
+        QFile::remove(partial);
+        // Harmless when another process won the race: its template is then in place.
+        if (!QFile::exists(path))
+            throw std::runtime_error("cannot put the test database template in place: " +
+                                     reason.toStdString());
+    }
     return path;
 }
 } // namespace
 
 TestDatabase::TestDatabase() {
     if (!dir_.isValid())
-        throw std::runtime_error("no temporary folder");
+        throw std::runtime_error("no temporary folder: " + dir_.errorString().toStdString());
     path_ = dir_.filePath(QStringLiteral("EWIDAR.FDB"));
-    if (!QFile::copy(TemplatePath(), path_))
-        throw std::runtime_error("cannot copy the test database");
+    QFile source(TemplatePath());
+    if (!source.copy(path_))
+        throw std::runtime_error("cannot copy the test database: " +
+                                 source.errorString().toStdString());
     QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner);
 }
 
